BuildIdentifyData fills the whole IDENTIFY page in one long function, and the supported and enabled command set words are two separate lists of bare bit numbers. Someone who changes a feature has to edit both lists in step, and nothing in the code says which feature a bit stands for. Please restructure the builder so that its parts can be read separately, with each command set in words 82-87 named and described once for both its supported and its enabled bit. The 512 bytes must stay identical for every configuration and state, because callers decode them.

BuildIdentifyData does everything in a single body today. It creates the page, computes `total`, `trusted` and `smartOn` at the top, and then sets words one after another until the signature and checksum at word 255. The three locals sit far from most of the lines that use them. `smartOn`, for example, is needed only for bit 0 of word 85.

The part that is most likely to go wrong is words 82 to 87. Words 82, 83 and 84 say what the drive supports, and words 85, 86 and 87 say what is enabled, with the same bit positions three words further on. The present code writes these as six independent expressions. A feature such as the write cache therefore appears as `Bit(true, 5)` in word 82 and as `Bit(s.writeCacheEnabled, 5)` in word 85, and only the matching number connects the two.

The rule that a feature cannot be enabled without being supported is also written by hand. Word 85 uses `c.security && s.securityEnabled` for security, while SMART gets the same treatment through `smartOn`, which is computed at the top of the function. Both are correct now, but the next switchable feature would need its author to remember the same conjunction. I want that rule to exist in one place.

I therefore describe each command set with one `CommandSet` entry: the supported word, the bit, whether the drive supports it and whether it is enabled. The loop in `PutCommandSets` sets the bit in the supported word from `supported`, and the same bit three words later from `supported && enabled`. Each entry carries a comment that names the feature, so the bare bit numbers get a meaning.

Not every bit in these words is a feature, and the fixed bits differ between the words. Words 83, 84 and 87 carry 0x4000, whereas word 86 carries bit 15 and does not have bit 14. Words 82 and 85 have no fixed marker, because their bit 14 is the NOP command and belongs in the table. I keep the markers as starting values of the array, 0, 0x4000, 0x4000, 0, 0x8000 and 0x4000, so that they are not mistaken for command sets.

SMART error logging and self-test need care. In word 87 their bits depend on `c.smart` alone, not on `s.smartEnabled`, so they stay set after the host disables SMART. It would be tempting to reuse the SMART entry's enabled state for them, but that would change word 87. Their entries therefore use `c.smart` for both fields.

As a first example, take a drive with SMART and security supported, SMART enabled, no user password and the write cache on. The present expressions give 0x406B for word 82 and 0x4069 for word 85, because only the security bit is missing from the latter. Words 83 and 86 are 0x7400 and 0xB400, and words 84 and 87 are both 0x4023. The table gives the same six values.

As a second example, let the same drive have a user password, SMART disabled and the write cache off. Word 82 stays 0x406B and word 85 becomes 0x404A, which has bits 1, 3, 6 and 14 set. Word 87 remains 0x4023 for the reason above. If the configuration switches SMART off while the state still has `smartEnabled` true, the conjunction in the loop keeps bit 0 of word 85 clear, just as `smartOn` does now.

For the rest of the page I split the body mostly along its existing word order instead of sorting every word by subject. IDENTIFY data is looked up by word number, so functions that cover ranges keep a word easy to find. A complete regrouping would move many lines without making the bytes any easier to check. A table for the whole page would not fit either, since many words are single constants and others depend on computed values such as `w106`.

Two words do move. Word 88 describes UDMA, so it joins multiword DMA in `PutTransferModes`. Word 128 joins the erase times and the master password identifier in `PutSecurity`, and it is still written unconditionally, outside the `if (c.security)` block, by calling `SecurityStatusWord`. The order of these writes does not matter, because each one fills its own word and the checksum is computed only after all of them.

The checksum is the ordering constraint that I must respect. BuildIdentifyData keeps the page, calls the section functions, and only then writes 0xA5 at byte 510 and calls `SealPageChecksum`. A section called after that would leave the page with a wrong sum, so the signature and seal stay at the end of the public function. `total` disappears, and the capacity words read `c.sectors` directly, including the 28-bit limit of 0x0FFFFFFF in word 60.

The new functions go into an unnamed namespace after `SecurityStatusWord`, so `PutSecurity` can call it and nothing new becomes visible to other files. Each function takes only what it uses: the configuration everywhere, and the drive state only for the SATA link, the command sets and security. The signature of BuildIdentifyData does not change, so the virtual ATA device and the decode test, which both call it, need no adjustment.

A test should pin down words 82 to 87 for the two states above and for a configuration without SMART, where words 84 and 87 are both 0x4020. It should also check that word 128 equals `SecurityStatusWord` for the same inputs, that word 88 is still 0x407F, and that the page sums to zero. Comparing whole pages before and after the restructuring, across the feature switches and the state flags, would be the strongest check, since the bytes have to be identical.

@@ -34,16 +34,15 @@
                                  Bit(s.securityEnabled && s.masterMaximum, 8));
 }
 
-IdentifyData BuildIdentifyData(const DriveConfig& c, const DriveState& s) {
-    IdentifyData d{};
-    Words w(d);
-    const uint64_t total = c.sectors;
+namespace {
+
+// Words 0-58: device type, strings, basic capabilities and legacy geometry.
+void PutGeneral(Words& w, const DriveConfig& c) {
     const bool trusted = c.tcgOpal || c.ieee1667;
-    const bool smartOn = c.smart && s.smartEnabled;
 
     w.Set(0, 0x0040);   // ATA device, fixed, not removable
     // Legacy CHS words: 16383/16/63 for anything of 8.4 GB or more.
-    uint64_t cylinders = std::min<uint64_t>(total / (16 * 63), 16383);
+    uint64_t cylinders = std::min<uint64_t>(c.sectors / (16 * 63), 16383);
     w.Set(1, static_cast<uint16_t>(cylinders));
     w.Set(2, 0xC837);   // specific configuration: IDENTIFY data complete
     w.Set(3, 16);
@@ -60,13 +59,18 @@
     w.Set(55, 16);
     w.Set(56, 63);
     w.Set32(57, static_cast<uint32_t>(cylinders * 16 * 63));
+}
+
+// Words 59-69 and 88: sanitize, 28-bit capacity, transfer modes, TRIM reads.
+void PutTransferModes(Words& w, const DriveConfig& c) {
     // Word 59: multiple sector setting (16, valid) and the sanitize bits.
     uint16_t w59 = 0x0110;
     if (c.sanitize)
         w59 |= static_cast<uint16_t>(Bit(true, 12) | Bit(c.cryptoScramble, 13) | Bit(c.blockErase, 15));
     w.Set(59, w59);
-    w.Set32(60, static_cast<uint32_t>(std::min<uint64_t>(total, 0x0FFFFFFF)));
+    w.Set32(60, static_cast<uint32_t>(std::min<uint64_t>(c.sectors, 0x0FFFFFFF)));
     w.Set(63, 0x0007);                      // multiword DMA 0-2 supported
+    w.Set(88, 0x407F);                      // UDMA 0-6 supported, 6 selected
     w.Set(64, 0x0003);                      // PIO 3 and 4
     w.Set(65, 0x0078);
     w.Set(66, 0x0078);
@@ -75,6 +79,10 @@
     // Word 69: deterministic, zeroed reads after TRIM (holes read as zeros);
     // IEEE 1667 supported (bit 7); words 230-233 valid.
     w.Set(69, static_cast<uint16_t>(Bit(c.trim, 14) | Bit(c.ieee1667, 7) | Bit(c.trim, 5) | Bit(true, 3)));
+}
+
+// Words 76-81: the SATA link and the standards the drive follows.
+void PutSataLink(Words& w, const DriveConfig& c, const DriveState& s) {
     // SATA: Gen1-3 signalling, host-initiated power management.
     w.Set(76, 0x020E);
     w.Set(77, 0x0006);                      // negotiated speed: Gen3
@@ -82,22 +90,53 @@
     w.Set(79, static_cast<uint16_t>(0x0040 | Bit(c.dipm && s.dipmEnabled, 3)));   // SSP, DIPM enabled
     w.Set(80, 0x0FF0);                      // ATA/ATAPI-4 .. ACS-4
     w.Set(81, 0x0110);
-    // Words 82-87: supported and enabled command sets.
-    w.Set(82, static_cast<uint16_t>(Bit(c.smart, 0) | Bit(c.security, 1) | Bit(true, 3) | Bit(true, 5) |
-                                    Bit(true, 6) | Bit(true, 14)));
-    w.Set(83, static_cast<uint16_t>(0x4000 | Bit(true, 10) | Bit(true, 12) | Bit(true, 13)));
-    w.Set(84, static_cast<uint16_t>(0x4000 | Bit(c.smart, 0) | Bit(c.smart, 1) | Bit(true, 5)));
-    w.Set(85, static_cast<uint16_t>(Bit(smartOn, 0) | Bit(c.security && s.securityEnabled, 1) | Bit(true, 3) |
-                                    Bit(s.writeCacheEnabled, 5) | Bit(true, 6) | Bit(true, 14)));
-    w.Set(86, static_cast<uint16_t>(Bit(true, 10) | Bit(true, 12) | Bit(true, 13) | Bit(true, 15)));
-    w.Set(87, static_cast<uint16_t>(0x4000 | Bit(c.smart, 0) | Bit(c.smart, 1) | Bit(true, 5)));
-    w.Set(88, 0x407F);                      // UDMA 0-6 supported, 6 selected
+}
+
+// A command set: its bit in one of words 82-84 (supported) and the same bit
+// three words further on (enabled, which counts only when supported).
+struct CommandSet {
+    int word, bit;
+    bool supported, enabled;
+};
+
+// Words 82-87: supported and enabled command sets.
+void PutCommandSets(Words& w, const DriveConfig& c, const DriveState& s) {
+    const CommandSet sets[] = {
+        {82, 0, c.smart, s.smartEnabled},         // SMART
+        {82, 1, c.security, s.securityEnabled},   // security
+        {82, 3, true, true},                      // power management
+        {82, 5, true, s.writeCacheEnabled},       // volatile write cache
+        {82, 6, true, true},                      // read look-ahead
+        {82, 14, true, true},                     // NOP
+        {83, 10, true, true},                     // 48-bit addresses
+        {83, 12, true, true},                     // FLUSH CACHE
+        {83, 13, true, true},                     // FLUSH CACHE EXT
+        {84, 0, c.smart, c.smart},                // SMART error logging
+        {84, 1, c.smart, c.smart},                // SMART self-test
+        {84, 5, true, true},                      // general purpose logging
+    };
+    // Fixed bits: words 83, 84 and 87 valid (bit 14), 119-120 valid (86 bit 15).
+    uint16_t words[6] = {0, 0x4000, 0x4000, 0, 0x8000, 0x4000};
+    for (const CommandSet& set : sets) {
+        words[set.word - 82] |= Bit(set.supported, set.bit);
+        words[set.word - 82 + 3] |= Bit(set.supported && set.enabled, set.bit);
+    }
+    for (int i = 0; i < 6; ++i) w.Set(82 + i, words[i]);
+}
+
+// Words 89-92 and 128: erase times, master password and security status.
+void PutSecurity(Words& w, const DriveConfig& c, const DriveState& s) {
+    w.Set(128, SecurityStatusWord(c, s));
     if (c.security) {
         w.Set(89, EraseTime(c.eraseMinutes));
         w.Set(90, c.enhancedErase ? EraseTime(c.enhancedEraseMinutes) : 0);
         w.Set(92, s.masterPasswordId);
     }
-    w.Set64(100, total);
+}
+
+// Words 100-233 except 128: capacity, sector sizes, medium, other features.
+void PutMedium(Words& w, const DriveConfig& c) {
+    w.Set64(100, c.sectors);
     if (c.trim) w.Set(105, c.maxDsmBlocks);
     // Word 106: sector sizes.
     uint32_t perPhysical = c.physicalSectorSize / c.sectorSize;
@@ -110,14 +149,26 @@
     w.Set(106, w106);
     w.Set(119, 0x4000);
     w.Set(120, 0x4000);
-    w.Set(128, SecurityStatusWord(c, s));
     w.Set(168, c.Rotating() ? 0x0002 : 0x0003);   // 3.5" or 2.5"
     w.Set(169, Bit(c.trim, 0));                   // DATA SET MANAGEMENT TRIM
     if (c.smart && c.sctStatus) w.Set(206, 0x0021);   // SCT command transport, data tables
     w.Set(209, 0x4000);                           // logical sector 0 aligned
     w.Set(217, c.rpm);                            // 1 = non-rotating medium
     w.Set(222, 0x107F);                           // Serial ATA, up to SATA 3.1
-    w.Set64(230, total);
+    w.Set64(230, c.sectors);
+}
+
+}  // namespace
+
+IdentifyData BuildIdentifyData(const DriveConfig& c, const DriveState& s) {
+    IdentifyData d{};
+    Words w(d);
+    PutGeneral(w, c);
+    PutTransferModes(w, c);
+    PutSataLink(w, c, s);
+    PutCommandSets(w, c, s);
+    PutSecurity(w, c, s);
+    PutMedium(w, c);
     // Word 255: signature A5h and the checksum that makes the page sum to 0.
     d[510] = 0xA5;
     SealPageChecksum(d);
